The tests for the "RGB-Wert" click look at the stored state only in part. For a pasted lower-case code they check just the box texts, and for a refused code they compare just red and the HTML code. They should cover all three stored components and the stored colour value, because a later "HTML-Code" click builds from the stored components.

For the pasted code "#ab0cde", the test expects "171", "12" and "222" in the boxes and then ends. GetHtmlCode is declared to build from the stored components and never from the box texts, so correct boxes are only half of the result. The refusal loop has a similar gap: it takes a copy of the whole ColorState before the click, but afterwards compares only Red and HtmlCode from it. If a refused click reset the stored green and blue to 0 without writing a box, the log would still hold one message, the texts would match and Red would still be 1, so the loop would pass.

In the paste test I check the three stored components and then call GetHtmlCode, because that shows the stored values in actual use. Before the call the colour value is still 0, since ColorValue follows the components only when the code is built. After the call I expect one write of "#AB0CDE" and one preview of 171 + 256 * 12 + 65536 * 222, which is 14552235 or 0xDE0CAB. I clear the log before the call, so the expectation covers that step alone. I do not check the stored HtmlCode directly after the click, because whether it keeps the pasted lower case is a separate question.

In the refusal loop, adding a ColorValue comparison is not enough. SetComponents stores 1, 2 and 3, but the colour value stays 0 until the code is built, so a click that wrongly reset it to 0 would go unnoticed. I therefore build the code first, which makes the value 197121 and the stored code "#010203". The pasted text then replaces the box content, and both the state copy and the log clearing still come after that, so the comparison covers the click alone.

Comparing the two ColorState objects as a whole would be shorter, but the struct declares no operator==, and separate comparisons also name the field that differs. I append the refused code to each new comparison and to the one for Red, so that a failure inside the loop shows which entry caused it. These checks should hold with the logic as it stands, because the click is meant to convert only a "#" followed by six hexadecimal digits and to leave everything alone otherwise.

@@ -256,6 +256,17 @@
     EXPECT_EQ(window.texts[Box::Red], "171");
     EXPECT_EQ(window.texts[Box::Green], "12");
     EXPECT_EQ(window.texts[Box::Blue], "222");
+    // The boxes alone are not enough: GetHtmlCode reads the stored components, never the texts.
+    EXPECT_EQ(window.logic.State().Red, 171);
+    EXPECT_EQ(window.logic.State().Green, 12);
+    EXPECT_EQ(window.logic.State().Blue, 222);
+    EXPECT_EQ(window.logic.State().ColorValue, 0);
+
+    window.log.clear();
+    window.logic.GetHtmlCode();
+    // The same code comes back in capitals, with the value 171 + 256 * 12 + 65536 * 222.
+    EXPECT_EQ(window.log, (Log{"text txtHTML_Code #AB0CDE", "preview " + std::to_string(0xDE0CAB)}));
+    EXPECT_EQ(window.logic.State().ColorValue, 0xDE0CAB);
 }
 
 TEST(cmdGetRGB_Click, RefusesAnythingButHashAndSixHexDigitsChangingNothing)
@@ -283,6 +294,9 @@
     for (const char* code : refused) {
         LoadedWindow window;
         window.SetComponents("1", "2", "3");
+        // Gives the stored code and colour value something other than black, so that a reset by
+        // the click would show.
+        window.logic.GetHtmlCode();
         window.UserSetsText(Box::HtmlCode, code);
         // Taken after the text is set, so that the comparison covers the click alone.
         const ColorState before = window.logic.State();
@@ -293,7 +307,10 @@
 
         EXPECT_EQ(window.log, Log{kCodeMessage}) << code;
         EXPECT_EQ(window.texts, textsBefore) << code;
-        EXPECT_EQ(window.logic.State().Red, before.Red);
+        EXPECT_EQ(window.logic.State().Red, before.Red) << code;
+        EXPECT_EQ(window.logic.State().Green, before.Green) << code;
+        EXPECT_EQ(window.logic.State().Blue, before.Blue) << code;
+        EXPECT_EQ(window.logic.State().ColorValue, before.ColorValue) << code;
         EXPECT_EQ(window.logic.State().HtmlCode, before.HtmlCode) << code;
     }
 }
